Placement names are plain strings, and a mistyped one is hard to diagnose. A load of "RewardedVideo" fails with a list of the valid names but does not point at the one probably meant. A show of "Video" tells the caller to call Load, which cannot succeed for that name. Both failure messages should say that the placement does not exist and suggest the valid name when the difference is just case or punctuation.

A placement is identified by an exact string, so a slip in case makes it a different name. For a load, `loadProblem` already rejects such a name with `InvalidArgument` and a message that lists the three valid placements. The reader still has to spot that "RewardedVideo" and "rewardedVideo" differ in one letter. The show path is worse. It only looks at whether `loaded_` held the placement, so a name that does not exist gets the same advice as a valid one that was not loaded yet: call `Load` and wait for `OnDirectAdLoaded`. That load fails for such a name, so the advice sends the caller the wrong way.

I build the message for an unknown placement in one helper, `unknownPlacement`, and use it on both paths so the wording cannot drift apart. The helper appends a suggestion when the given name equals a known one after both are reduced to lower-case letters and digits. That covers "Video", "rewarded_video" and "Banner Ads". An edit-distance search would catch more typos, but it needs a threshold and can suggest something unrelated, which is too much for three names. Accepting the near miss as the real placement is also tempting, but it would hide a mistake in the game's code, and `loaded_` is keyed by the exact string.

With the present lines, once the earlier checks pass, loading "RewardedVideo" gives "there is no placement 'RewardedVideo' (placements: video, rewardedVideo, bannerAds)". The new lines give the same text followed by "; did you mean 'rewardedVideo'?". Showing "Video" now gives "no ad is loaded for 'Video': call Load and wait for OnDirectAdLoaded". It becomes "no ad is loaded for 'Video': there is no placement 'Video' (placements: video, rewardedVideo, bannerAds); did you mean 'video'?".

The error codes do not move: a show without a loaded ad is still `NotReady`, and an unknown placement in a load is still `InvalidArgument`. I keep the opening words of the show message, so code that matches on "no ad is loaded for" still works. A valid placement that was not loaded keeps its full text, including the advice to load. A load of "nowhere" matches none of the known names and keeps its present message exactly. An empty name reduces to an empty string, which equals none of the three either. The three reduced names are distinct, so at most one suggestion can apply. `std::isalnum` and `std::tolower` need an `unsigned char` value to be safe for bytes outside ASCII, hence the cast.

The ads controller passes the named constants, so its messages stay as they are. A test should pin the suggestion for a load of "RewardedVideo" and a show of "Video". It should also pin that a load of "nowhere" gets no suggestion and that a show of "video" before any load still asks for `Load`. The show cases should check `NotReady` as well, so that the clearer text does not come with a different error.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/ads/ad_screen.h"
 #include "platform/device/device.h"
@@ -33,6 +34,31 @@
   if (placement == DirectAdNetwork::kVideoPlacement) return "interstitial video";
   if (placement == DirectAdNetwork::kRewardedVideoPlacement) return "rewarded video";
   return "banner";
+}
+
+// The letters and digits of a name in lower case: "Rewarded_Video" and "rewardedVideo" agree.
+std::string plainName(const std::string& name) {
+  std::string plain;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) plain += static_cast<char>(std::tolower(byte));
+  }
+  return plain;
+}
+
+// The message for a placement the network does not have. It suggests the known placement whose
+// name differs only in case or punctuation, if there is one.
+std::string unknownPlacement(const std::string& placement) {
+  std::string problem = fmt::format("there is no placement '{}' (placements: {}, {}, {})",
+                                    placement, DirectAdNetwork::kVideoPlacement,
+                                    DirectAdNetwork::kRewardedVideoPlacement,
+                                    DirectAdNetwork::kBannerPlacement);
+  const std::string plain = plainName(placement);
+  for (const std::string* known :
+       {&DirectAdNetwork::kVideoPlacement, &DirectAdNetwork::kRewardedVideoPlacement,
+        &DirectAdNetwork::kBannerPlacement})
+    if (plainName(*known) == plain) problem += fmt::format("; did you mean '{}'?", *known);
+  return problem;
 }
 
 // Calls a listener through the callback boundary, so one failing listener stops only itself.
@@ -186,8 +212,7 @@
   }
   if (!knownPlacement(placement)) {
     error = DirectLoadError::InvalidArgument;
-    return fmt::format("there is no placement '{}' (placements: {}, {}, {})", placement,
-                       kVideoPlacement, kRewardedVideoPlacement, kBannerPlacement);
+    return unknownPlacement(placement);
   }
   if (noFill) {
     error = DirectLoadError::NoFill;
@@ -238,8 +263,10 @@
         loaded ? DirectShowError::InternalError : DirectShowError::NotReady;
     const std::string problem =
         loaded ? "the show failed (DirectAdNetwork.failToShow)"
-               : fmt::format("no ad is loaded for '{}': call Load and wait for OnDirectAdLoaded",
-                             placement);
+               // A load cannot help a placement that does not exist, so it is not advised then.
+               : fmt::format("no ad is loaded for '{}': {}", placement,
+                             knownPlacement(placement) ? "call Load and wait for OnDirectAdLoaded"
+                                                       : unknownPlacement(placement));
     later(responseDelay, "OnDirectAdShowFailure", [this, placement, listener, to, error, problem] {
       if (to->listener)
         deliver("OnDirectAdShowFailure",
